The modal dialogs that the water manager's commands run (the style name dialog, the model reminder and the style parameter dialog) forget where the user put them. Someone who renames or tunes several styles in a row has to drag the same dialog off the tree or the 3D view every time. A dialog that the user has moved should open at that place the next time it runs, for as long as the program runs. It should open at its usual place if it was never moved, or if its title bar would be off-screen. The live parameter window should still open centred on its owner.

`AskName`, `Remind` and `EditParameters` each build their dialog as a local variable, run `DoModal` and read the results. The object is destroyed when the function returns, and its position is lost with it. None of these functions stores a position or passes one in, so every run starts from the default placement. For a single rename that is fine. For a series of renames or parameter changes, the user has to clear the same part of the screen again and again.

The need is the same in all three functions, so I want one helper that runs a `CModuleDialog` and looks after its place. `RunAtKeptPlace` takes the dialog, calls `DoModal` and returns the same result. The callers keep setting inputs before the call and reading results after it, exactly as they do now. `Remind` ignores the result today and goes on doing so, because it works from `m_bConfirmed` and `m_bNoRemind`.

The places live in a map from template id to `QPoint`. `TemplateId()` is public on `CModuleDialog` and tells the three dialogs apart without any new naming. Add, rename and pick all use `CDlgWaterAearCopy`, so they share one place, which suits a user who sees them as the same small dialog. I keep the map in memory only. Writing it to the settings would add stored keys that later versions have to respect, and the repeated dragging happens within one session.

The next question is when to apply a kept place. Calling `move` before `DoModal` is fragile, because `DoModal` builds the window and its setup could well position the dialog afterwards. Moving it from a timer once the modal loop runs would work, but the user would see the dialog appear in one spot and jump to another. Qt sends a widget its show event before the native window appears, and `QDialog` does its default placement in its own handler for that event, only if the dialog has not already been moved. An event filter on that event is therefore late enough to win and early enough to avoid the jump. `DialogPlace` is a small `QObject` that installs itself as this filter. It needs no signals, so it does not need `Q_OBJECT`.

Remembering the position after every run would be simpler, but it would change the behaviour for people who never move anything. Their dialog would be pinned to the first place it opened, even after the manager had moved elsewhere. So `DialogPlace` notes the position shortly after the dialog opens, and `Keep` stores a place only if the final position differs from it. The note is taken by a zero-length timer rather than in the show event itself, because the window frame, which `pos()` includes, is only settled once the native window exists.

If the dialog ends before that timer has fired, `m_opened` is still empty and `Keep` stores nothing. That is the safe outcome, since there was no time for a drag. A window system that nudges the dialog a little later could make it look moved. The stored place is then simply where the user last saw the dialog, so I accept that.

A kept place can also become useless, for example when a second monitor is unplugged. Before using one, `CanGrabAt` checks that a point in the middle of the title bar, 10 pixels below the top edge, lies in the available area of some screen. If it does not, the dialog opens at its default place. The entry stays in the map, so it works again when the monitor returns, unless the user has dragged the dialog in the meantime. `Keep` also skips a minimised or maximised dialog, because its position then says nothing about where the user wants it.

Take a rename dialog that opens at (800, 450) and is dragged to (1300, 200) before OK. Under the present lines, the next rename builds a new `CDlgWaterAearCopy` that knows nothing of the drag, so it opens at the default place again. Under the new lines, `Keep` compares (1300, 200) with the noted (800, 450), stores the new point, and the next show event moves the dialog to (1300, 200).

For the monitor case, take a kept place of (2400, 300), a dialog 300 pixels wide, and one remaining screen whose available area is 1920 by 1040 from the origin. The grip point is (2550, 310), no screen contains it, and the dialog opens at its default place. If the second screen covers x from 1920 to 3839, the point is on it and the dialog opens at (2400, 300).

The live window needs a deliberate decision, because it is the same class as the modal parameter dialog and so has the same template id. The window's contract with the command logic is that `OpenLiveWindow` shows it centred, so I leave that behaviour alone and add a comment at `CentreOnOwner`. It never goes through the helper, so it neither reads nor writes a kept place.

A test should run a dialog, move it once the modal loop has settled, close it, and check that the next run opens at the moved position. A second test should run a dialog without moving it and check that no place is kept. Because the map lasts for the whole process, a test that moves a dialog affects later tests using the same template, so such tests should not assume default placement afterwards. It is also worth checking that results after OK and Cancel are unchanged.

@@ -1,14 +1,85 @@
 // The water manager window's side of its commands: the menu toggles, and the messages and
-// dialogs the command logic asks for.
+// dialogs the command logic asks for. A modal dialog opens again where the user last moved it.
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QTimer>
+#include <map>
+#include <optional>
+
 #include "WaterResources.h"
 #include "dialogs/CDlgMltChangeReminder.h"
 #include "frame/WindowSize.h"
 #include "platform/MessageBox.h"
+#include "platform/ModuleDialog.h"
 #include "water/CDlgObjectSetting_Water.h"
 #include "water/CDlgWaterAearCopy.h"
 #include "water/CDlgWaterAreaManager.h"
 #include "water/WaterCommands.h"
 #include "water/WaterLiveSlot.h"
+
+namespace {
+
+// Where the user last moved each modal dialog, by template id, for as long as the program runs.
+// A dialog that was never moved has no entry and opens at its default place.
+std::map<int, QPoint>& KeptPlaces()
+{
+    static std::map<int, QPoint> places;
+    return places;
+}
+
+// True when the middle of the title bar of a dialog at place is on a screen, within the user's
+// reach; a monitor may have gone since the place was kept.
+bool CanGrabAt(const QPoint& place, int width)
+{
+    const QPoint grip = place + QPoint(width / 2, 10);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(grip)) return true;
+    }
+    return false;
+}
+
+// Puts a dialog at its kept place as it opens, and keeps the place it was moved to.
+class DialogPlace : public QObject {
+public:
+    explicit DialogPlace(CModuleDialog& dialog) : m_dialog(dialog) { dialog.installEventFilter(this); }
+
+    void Keep() const
+    {
+        if (!m_opened || *m_opened == m_dialog.pos()) return;
+        if (m_dialog.isMinimized() || m_dialog.isMaximized()) return;
+        KeptPlaces()[m_dialog.TemplateId()] = m_dialog.pos();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The show event comes after the default placement and before the window appears.
+        if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto kept = KeptPlaces().find(m_dialog.TemplateId());
+            if (kept != KeptPlaces().end() && CanGrabAt(kept->second, m_dialog.width())) m_dialog.move(kept->second);
+            // Noted only once the window is up, because pos() includes the frame.
+            QTimer::singleShot(0, this, [this] { m_opened = m_dialog.pos(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CModuleDialog& m_dialog;
+    std::optional<QPoint> m_opened;
+};
+
+// DoModal at the dialog's kept place; returns the dialog result.
+int RunAtKeptPlace(CModuleDialog& dialog)
+{
+    DialogPlace place(dialog);
+    const int result = dialog.DoModal();
+    place.Keep();
+    return result;
+}
+
+}  // namespace
 
 // Both menus try this first and hand the id to WaterCommands only when it returns false.
 bool CDlgWaterAreaManager::RunToggle(int id)
@@ -50,7 +121,7 @@
     dlg.m_strTitle = request.title;
     dlg.m_strPresetName = request.preset;
     WaterNameAnswer answer;
-    answer.result = dlg.DoModal();
+    answer.result = RunAtKeptPlace(dlg);
     // After a cancel both strings are still empty, so the caller has to go by answer.result.
     answer.name = dlg.m_strResultName;
     answer.source = dlg.m_strResultSource;
@@ -62,7 +133,7 @@
     CDlgMltChangeReminder reminder(this);
     reminder.SetLines(request.lines);
     reminder.SetTexts(request.title, request.prompt);
-    reminder.DoModal();
+    RunAtKeptPlace(reminder);
     return {reminder.m_bConfirmed, reminder.m_bNoRemind != 0};
 }
 
@@ -73,7 +144,7 @@
     CDlgObjectSetting_Water dlg;
     dlg.m_strStyle = style;
     dlg.m_strTitle = title;
-    return dlg.DoModal();
+    return RunAtKeptPlace(dlg);
 }
 
 bool CDlgWaterAreaManager::LiveWindowOpen() const { return LiveWaterWindow() != nullptr; }
@@ -95,5 +166,6 @@
     SetLiveWaterWindow(window);
     window->Create(parentWidget());
     window->show();
+    // Always centred: the place kept for the modal form of this dialog is not used here.
     CentreOnOwner(window);
 }
